The routines that find and create the settings folder, locate the program's own folder and split a path for shortening all take the path text apart by hand. They use slash searches, offsets of one and `npos` checks, and `MakeFolders` needs a comment just to explain where its search starts. A reader has to trace index arithmetic to see that a folder, a parent or a file name is meant. Please make these places say directly which part of the path they want. Returned texts, created folders and their permissions must stay as they are.

The code already depends on `std::filesystem` for the real work: `is_directory`, `create_directory`, `permissions` and `read_symlink`. Around those calls, however, every path is a `std::string` that gets cut with `find`, `rfind` and `substr`. `ProgramFolder` even receives a `std::filesystem::path` from `read_symlink`, turns it into a string at once, and then searches for the last slash itself. The type that knows about parents and file names is present but is not used for that.

The most awkward case is `MakeFolders`. Its `for` statement has no condition, its step repeats the search from its initialiser, and the exit is a `break` after a comparison with `npos`. The start index 1 is there so that a leading slash does not produce an empty part, which takes a comment to explain. What the function means is simple: visit each level of the path from the top and make it if it is missing.

I want `IsDirectory`, `MakeFolder` and `MakeFolders` to take a `std::filesystem::path`, and a short alias `fs` keeps their signatures readable. `MakeFolders` can then start from `root_path()` and append each element of `relative_path()`. Starting from the root keeps it out of the loop for an ordinary absolute path, which is what index 1 achieves today. A relative folder has an empty root path, so its first part is simply its first name.

For "/home/u/.config" the present loop finds slashes at 5 and 7, then `npos`, so it calls `MakeFolder` with "/home", "/home/u" and the whole text. The new loop starts with "/" and appends "home", "u" and ".config", which gives the same three calls. A `HOME` of "/home/u/" makes the folder text "/home/u//.config". Today that adds a redundant call for "/home/u/", while path iteration treats the doubled slash as one separator and makes only the three useful calls.

The obvious alternative is `create_directories`, which would replace the loop altogether. I decide against it because `MakeFolder` sets `owner_all` on a folder only when it has just made that folder. `create_directories` reports only whether something was created, not which levels, so intermediate folders would be left with whatever permissions the umask gives them. Its comment says that settings may name the user's files, so keeping each level private matters more than saving a few statements.

In `AppDataFolder` the local `folder` becomes a path, and the final slash comes from `folder / ""`. Appending an empty path adds a separator only when there is a file name at the end, so "/home/u/.config" becomes "/home/u/.config/" and a text that already ends in a slash is left alone. That is the job of `WithSlash`, so the helper can go. `WithSlash` would also turn an empty text into "/", but `AppDataFolder` returns `ProgramFolder()` for an empty folder before it gets that far.

I deliberately leave `std::string(home) + "/.config"` as a string concatenation. Writing it as a path append would look more uniform, but for a `HOME` of "/home/u/" it would return "/home/u/.config/" where callers get "/home/u//.config/" today. Both name the same directory, yet the returned text would differ, and this work is about readability only. Assigning the concatenated string to a path keeps its characters, so the doubled slash survives into the result.

For `ProgramFolder`, `remove_filename()` is the exact counterpart of cutting after the last slash. With a link target of "/opt/app/bin/tool", the present code finds the slash at 12 and returns the first 13 characters, "/opt/app/bin/". `remove_filename()` drops "tool" and keeps the separator, giving the same text. `parent_path()` would lose the final slash, and that slash matters because the tool appends the viewer's program name directly to this result. The "./" fallback for an error or an empty target stays.

`EnsureDirectory` does not need the trailing slash, so `parent_path()` fits there. For "new/x.ini" the present code finds the slash at 3 and takes "new", and `parent_path()` gives "new" as well. For "x.ini" the `npos` test becomes an empty parent. The separate test for a slash at position 0 becomes unnecessary: "/x.ini" has the parent "/", which is a directory, so the existing `IsDirectory` check already makes the function return false. I will state that in a comment, since the case is no longer spelled out.

`ShortenPath` needs both halves of its input, and they must join back to the original text. `remove_filename()` and `filename()` provide that: "/home/u/docs/f.txt" splits into "/home/u/docs/" and "f.txt", just as `rfind` and `substr` split it now. A bare "run.txt" gives an empty `dir`, and a path ending in a slash gives an empty `name`. I turn both halves into strings straight away, because what follows is display text with ".../" in it rather than a path on disk.

No caller has to change. The public functions still take and return `std::string`, and the helpers that change their parameter type are local to this source file. On the POSIX systems this code targets, with its "/proc/self/exe", a path stores plain `char` text, so file names that are not valid UTF-8 go through unconverted. The program is already on C++17, and the needed header is included, so the build should need nothing new.

The existing tests already pin much of this: the trailing slash of `AppDataFolder`, the three basic outcomes of `EnsureDirectory`, and a bare file name in `ShortenPath`. Further cases worth having are a `HOME` that ends in a slash, checked for its exact returned text, and a settings folder with two missing levels, checked for owner-only permissions on both. `EnsureDirectory("/x.ini")` should also be expected to return false, because that answer now comes from the directory check instead of an explicit position test.

@@ -19,44 +19,38 @@
 
 namespace {
 
-std::string WithSlash(std::string folder)
-{
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
-}
+namespace fs = std::filesystem;
 
-bool IsDirectory(const std::string& path)
+bool IsDirectory(const fs::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return fs::is_directory(path, error);
 }
 
 // One folder, readable by its owner only (settings may name the user's files); false when it
 // could not be made. A folder that is already there counts as made.
-bool MakeFolder(const std::string& folder)
+bool MakeFolder(const fs::path& folder)
 {
     std::error_code error;
     // create_directory returns false both for a folder that already exists (no error set) and for
     // a failure (error set), so only the error decides; permissions are set only on a folder made
     // here.
-    if (!std::filesystem::create_directory(folder, error))
+    if (!fs::create_directory(folder, error))
         return !error;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    fs::permissions(folder, fs::perms::owner_all, error);
     return true;
 }
 
 // Every missing folder on the way, like mkdir -p: the settings folder is asked for "with creation".
-bool MakeFolders(const std::string& folder)
+bool MakeFolders(const fs::path& folder)
 {
-    // The search starts at index 1 so a leading "/" never yields an empty or root part: for
-    // "/home/u/.config" the parts are "/home", "/home/u", then the whole path.
-    for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        if (!part.empty() && !MakeFolder(part))
+    // The root itself is never made: for "/home/u/.config" the parts are "/home", "/home/u",
+    // then the whole path. create_directories would not tell which levels need permissions.
+    fs::path part = folder.root_path();
+    for (const fs::path& name : folder.relative_path()) {
+        part /= name;
+        if (!MakeFolder(part))
             return false;
-        if (slash == std::string::npos)
-            break;
     }
     return IsDirectory(folder);
 }
@@ -66,22 +60,22 @@
 std::string ProgramFolder()
 {
     std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    if (error || path.empty())
+    fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error || program.empty())
         return "./";
-    return path.substr(0, path.rfind('/') + 1);
+    return program.remove_filename().string();  // keeps the final "/"
 }
 
 std::string AppDataFolder()
 {
-    std::string folder;
+    fs::path folder;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         folder = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         folder = std::string(home) + "/.config";
     if (folder.empty() || !MakeFolders(folder))
         return ProgramFolder();
-    return WithSlash(folder);
+    return (folder / "").string();  // adds the final "/" unless it is already there
 }
 
 void StartSettings(const std::string& programName)
@@ -109,11 +103,9 @@
 
 bool EnsureDirectory(const std::string& filePath)
 {
-    const auto slash = filePath.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return false;
-    const std::string folder = filePath.substr(0, slash);
-    if (IsDirectory(folder))
+    const fs::path folder = fs::path(filePath).parent_path();
+    // Nothing to make without a folder part, or when the folder is there, as "/" always is.
+    if (folder.empty() || IsDirectory(folder))
         return false;
     MakeFolder(folder);  // its own result is not examined: the caller simply tries again
     return true;
@@ -138,9 +130,9 @@
 
 std::string ShortenPath(const std::string& path, const TTextWidth& textWidth, int maxWidth)
 {
-    const auto slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(dir.size());
+    // dir keeps its final "/", so dir + name is the whole path again.
+    std::string dir = fs::path(path).remove_filename().string();
+    const std::string name = fs::path(path).filename().string();
     std::string result = path;
     // Example: for "/home/u/docs/f.txt" dir steps through "/.../u/docs/", "/.../docs/", "/.../",
     // ".../" and then "", leaving "f.txt"; an empty dir ends the loop.
